The mesh benchmarks time the full feed of a host triangle set and the triangle decoder alone. The difference between them lumps together storing the triangles in the host set and everything else around the decoder, so a slow feed cannot be traced to either. Please also measure filling a host set with mesh300's already decoded points, triangles, normals and one colour. Give one figure for when the set copies its input and one for when it takes the vectors over. The existing benchmarks must keep their names and counters so that earlier figures stay comparable.

Two benchmarks are registered today: BM_Mesh300_FeedTriangleSet and BM_Mesh300_DecodeTriangles. The comment above Mesh300Tessellation says what they are for: one goes through a provider and a representation to a host set, the other calls the decoder directly, and comparing them shows what the layers around the decoder cost. That comparison yields exactly one number, the difference between the two times.

That difference covers two kinds of work. One is the host set's own work: checking every index, storing points, triangles and normals, and giving every corner a colour. The other is whatever the provider does between decoding and storing, probably scaling, placement and preparing the normals. If the difference grows, the present figures cannot say which side to look at.

The missing measurement is therefore the host set alone, given data that is already decoded. ModelData_IndexedTriangleSet makes this easy, because AddCoordinates, AddNormals and AddColor are public and need no provider. Once that time is known, subtracting it and the decoder's time from the full feed leaves an estimate of the provider's own share.

The set offers two ways in. The pointer forms of AddCoordinates and AddNormals copy their input, while the vector forms take the storage over when the set is still empty. Both apply the same index checks, so the gap between them is mostly the price of the copy. I want both figures, since a change in how the provider hands its data over would move the feed from one towards the other.

For mesh300 the copy is substantial. 90,601 points are 271,803 doubles, or 2,174,424 bytes, and 180,000 triangles are 540,000 indices of four bytes, or 2,160,000 bytes. If one normal is stored per triangle, the normals add 4,320,000 bytes and their indices another 2,160,000. The copying form moves all of that into the set on every pass, and the other form should move almost none of it.

I considered a single benchmark that decodes and fills in the same loop. It would sit closer to the real feed, but it would again mix two costs, and the decoder already has its own figure. Decoding once before the loop keeps the new figure about the set only. The decoding then runs outside the timed loop and adds nothing to the reported time.

The taking-over form needs care, because a successful call leaves the vectors it was given empty. With shared input, the first pass would fill the set and the second would store nothing, so the reported triangle count would drop from 180,000 to 0. Every pass therefore needs its own copy of the input. I make that copy between PauseTiming and ResumeTiming, so that the figure does not include the very copy this form is meant to avoid. Pausing has a small cost of its own, which should be negligible beside checking 540,000 indices.

The two vector forms are also stricter than the pointer forms: a coordinate count that is not a multiple of 3 raises Base_Exception. For mesh300 this does not matter, since 271,803 is divisible by 3. I still cut the coordinates and normals down to whole triples when preparing them, so that both variants receive the same input. A list of 10 coordinates, for example, would become 9, which is 3 points.

Normals need one more check. The decoder's corner_normals holds -1 for a corner whose entry names no whole normal, and AddNormals raises for an index outside its range. An exception inside the loop would end the whole run. I therefore take the normals only when no entry is negative, and I stop with SkipWithError when the normal indices end up empty. Filling a set without normals and still reporting a rate would be worse, because the figure would look better than the real work deserves. The file is described as having a normal per triangle, so this path should not be taken.

For the colour I use a fixed grey through AddColor, which assigns one colour to every corner that has none. That matches the single face colour of mesh300 in the amount of work, and the actual colour value has no bearing on the time. I do not claim that the provider makes exactly this call. The new figure is the cost of the set's public interface, not a replay of the provider.

One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, fits better than two functions. The setup, the colour, the count and the call to Rate are identical, and only the two storing calls differ. The results appear as BM_Mesh300_FillTriangleSet/copied and BM_Mesh300_FillTriangleSet/taken_over. They use the same unit and the same minimum time as the existing pair, so all four can be read side by side.

The release of the set stays inside the timed region, because the set is local to the loop body and is destroyed at the end of each pass. The set a feed builds has to be released too, so this belongs to the cost being measured. The peak_MiB counter needs a cautious reading. It is a figure for the whole process, and the new benchmark keeps its prepared input alive beside the set, so a peak for one benchmark only makes sense when that benchmark runs alone.

The names, bodies and counters of the two existing benchmarks are not touched. The opening comment and the one above Mesh300Tessellation speak of two benchmarks, so both have to describe the new measurement as well. What I would check after building is that both new variants report 180,000 triangles, the same count as the decoder, and that taken_over does not fall to 0 after its first pass.

@@ -1,12 +1,16 @@
 // Feeding one large triangle set to the host: mesh300.prc's tessellation (180,000 triangles, 90,601
 // points, a normal per triangle, one face colour) decoded into a host set, as the representation's Get
-// does it, with the file parsed once outside the loop. The triangle decoder alone beside it.
+// does it, with the file parsed once outside the loop. Beside it, two of its steps alone: the triangle
+// decoder, and filling a host set with triangles already decoded, which the set either copies or takes
+// over.
 //
 // Counters: triangles per second, and the process's peak resident memory when the benchmark ends.
 
 #include "bench_Resources.hxx"
 
+#include <Base_Memory.hxx>
 #include <Base_Progress.hxx>
+#include <ModelData_Color.hxx>
 #include <ModelData_IndexedTriangleSet.hxx>
 #include <ModelData_PolyRepresentation.hxx>
 #include <PRCModelG_PolyRepresentationProvider.hxx>
@@ -18,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +37,11 @@
 using quarn::bench::PeakResidentMiB;
 
 // The mesh file is parsed once into a static that holds the model and its largest plain
-// tessellation, and two benchmarks work from that. One goes through a provider and a
-// representation to a host triangle set; the other calls the triangle decoder directly, so
-// comparing them shows what the layers around the decoder cost. Both finish by passing their
-// triangle count to a shared function that sets the counters.
+// tessellation, and every benchmark works from that. One goes through a provider and a
+// representation to a host triangle set; one calls the triangle decoder directly; one fills a host
+// set with the decoder's result. What the first takes beyond the other two is roughly the cost of
+// the provider's own work. Each finishes by passing its triangle count to a shared function that
+// sets the counters.
 struct Mesh300Tessellation {
   std::shared_ptr<PRCBase_Model> model;
   PRCSchema_Handle tessellation; // the largest PRCSchema_TESS_3D; null when the file is absent
@@ -70,6 +78,36 @@
   return mesh;
 }
 
+// The mesh in the form the host set accepts: whole points and normals, and an index into each per
+// triangle corner.
+struct HostSetParts {
+  Base_Vector<double> coordinates;
+  Base_Vector<std::int32_t> indices;
+  Base_Vector<double> normals;
+  Base_Vector<std::int32_t> normal_indices; // empty unless every corner has a normal
+};
+
+HostSetParts DecodeParts(const PRCSchema_TESS_3D& tess)
+{
+  HostSetParts parts;
+  if (const auto* content = PRCSchema_As<PRCSchema_ContentBaseTessData>(tess.content)) {
+    parts.coordinates = content->coordinates;
+  }
+  // The set refuses vectors that do not hold whole triples, so a trailing partial one is cut off.
+  const std::size_t points = parts.coordinates.size() / 3;
+  parts.coordinates.resize(points * 3);
+  PRCModelG_DecodedTriangles decoded = PRCModelG_DecodeTriangles(tess, points);
+  parts.indices = std::move(decoded.indices);
+  // The decoder marks a corner without a normal with -1, an index the set refuses.
+  if (std::none_of(decoded.corner_normals.begin(), decoded.corner_normals.end(),
+                   [](std::int32_t normal) { return normal < 0; })) {
+    parts.normals = tess.normal_coordinates;
+    parts.normals.resize(parts.normals.size() / 3 * 3);
+    parts.normal_indices = std::move(decoded.corner_normals);
+  }
+  return parts;
+}
+
 // Call this after the timed loop, when state.iterations() has its final value. The total is
 // divided by the elapsed time: 180,000 triangles over 50 iterations in 2 seconds give 4.5 million
 // per second.
@@ -129,7 +167,47 @@
   Rate(state, triangles);
 }
 
+// Times the host set alone, its release included. With `takeOver` the set is handed vectors whose
+// storage it keeps; otherwise it copies from the prepared parts.
+void BM_Mesh300_FillTriangleSet(benchmark::State& state, bool takeOver)
+{
+  const Mesh300Tessellation& mesh = Mesh300();
+  if (!mesh.tessellation) {
+    state.SkipWithError("mesh300.prc not found beside the project");
+    return;
+  }
+  const HostSetParts parts = DecodeParts(*PRCSchema_As<PRCSchema_TESS_3D>(mesh.tessellation));
+  if (parts.normal_indices.empty()) {
+    state.SkipWithError("mesh300.prc does not give every corner a normal");
+    return;
+  }
+  const ModelData_Color color(0.5f, 0.5f, 0.5f);
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    ModelData_IndexedTriangleSet set;
+    if (takeOver) {
+      // The set leaves the vectors empty, so each pass needs a copy of its own, made off the clock.
+      state.PauseTiming();
+      HostSetParts copy = parts;
+      state.ResumeTiming();
+      set.AddCoordinates(std::move(copy.coordinates), std::move(copy.indices));
+      set.AddNormals(std::move(copy.normals), std::move(copy.normal_indices));
+    } else {
+      set.AddCoordinates(parts.coordinates.data(), parts.coordinates.size() / 3, parts.indices.data(),
+                         parts.indices.size());
+      set.AddNormals(parts.normals.data(), parts.normals.size() / 3, parts.normal_indices.data(),
+                     parts.normal_indices.size());
+    }
+    set.AddColor(color);
+    triangles = set.NumberOfTriangles();
+    benchmark::DoNotOptimize(triangles);
+  }
+  Rate(state, triangles);
+}
+
 BENCHMARK(BM_Mesh300_FeedTriangleSet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Mesh300_DecodeTriangles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Mesh300_FillTriangleSet, copied, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Mesh300_FillTriangleSet, taken_over, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
